The main window has six sheet switches that decide which extra sheets a report gets, but its tests click only the one for transitions. If another switch were wired to the wrong sheet, no test here would notice. Please cover each of the six, by mouse and by keyboard, checking that a switch changes its own sheet and leaves the other five alone.

The controller holds one boolean for each `ExtraSheet`, all six on at start-up, and the save request takes the switched-on sheets from them. The window shows a check box for each one, named after the entry in `kExtraSheetKeys` with `SheetSwitch` appended. These tests click only the transitions box, on the way to a saved workbook. That leaves the link between the other five boxes and their sheets unproven, and six near-identical controls are easy to cross. A person would then switch off keywords and lose titles from the report.

I want the test to look at the complete state after every action, because checking only the clicked switch would miss a side effect on a neighbour. A fixture helper, `switchedOffSheets`, therefore goes through all six keys, compares each check box with `shell_->sheetSwitch`, and returns the keys whose box is off. A second helper, `sheetBox`, builds the object name from the key, so the names and the returned keys come from the same table. The cast from index to `ExtraSheet` is sound because the enumerators and the keys stand in the same order in the controller's header.

Suppose the keywords box called the controller with the titles sheet. With the present tests, a click on keywords never happens, so nothing fails. With the new case, the click leaves the keywords box off while the controller still has keywords on and titles off, and the helper reports both keys as mismatches. With correct wiring, the same click gives the list `keywords` and the following key press gives an empty list. The workbook could be the witness instead, but that means a save and a Python run for each switch. Some sheets may also depend on what the sample contains, which I would have to check first. The controller's state is the direct result of the click, so I compare with that.

The click switches a sheet off and Space switches it on again, so both directions and both input methods are covered in one pass. Restoring each switch before moving on also keeps every step independent: the expected list holds exactly one key after a click. That alone would not show that two switches can be off at once, so the case ends by clicking the first and last boxes and expecting `markers` and `summary` together.

The window has to be shown, because `clickCheckBox` aims at a point inside the laid-out box. I also open the sample with one timeline first. The controller analyses such a project at once, so the switches are used in the state in which a person would reach for them before saving. The enabled Save button confirms that state. Nothing in the program has to change, and the existing checks stay as they are.

@@ -70,6 +70,21 @@
     void openPath(const std::filesystem::path& document) {
         platform_.openPath = document;
         QTest::mouseClick(&main<QPushButton>("openFileButton"), Qt::LeftButton);
+    }
+
+    QCheckBox& sheetBox(std::size_t sheet) {
+        return main<QCheckBox>((std::string(kExtraSheetKeys[sheet]) + "SheetSwitch").c_str());
+    }
+
+    // The keys of the sheets whose check box is off, each box compared with the controller.
+    QStringList switchedOffSheets() {
+        QStringList off;
+        for (std::size_t sheet = 0; sheet < kExtraSheetKeys.size(); ++sheet) {
+            const bool on = sheetBox(sheet).isChecked();
+            EXPECT_EQ(shell_->sheetSwitch(static_cast<ExtraSheet>(sheet)), on) << kExtraSheetKeys[sheet];
+            if (!on) off << QString::fromStdString(std::string(kExtraSheetKeys[sheet]));
+        }
+        return off;
     }
 
     // A project with one timeline of one clip, under a file name and with roles that are
@@ -256,6 +271,28 @@
     EXPECT_EQ(main<QProgressBar>("progressBar").maximum(), 1) << "the indicator stops for the alert";
 }
 
+TEST_F(MainWindowTest, EachSheetSwitchSetsItsOwnSheetByMouseAndByKey) {
+    start();
+    shownWindow();
+    open(kOneTimelineSample);
+    ASSERT_TRUE(main<QPushButton>("saveFileButton").isEnabled());
+    EXPECT_EQ(switchedOffSheets(), QStringList()) << "every sheet is switched on at first";
+
+    for (std::size_t sheet = 0; sheet < kExtraSheetKeys.size(); ++sheet) {
+        const QString key = QString::fromStdString(std::string(kExtraSheetKeys[sheet]));
+        clickCheckBox(sheetBox(sheet));
+        EXPECT_EQ(switchedOffSheets(), QStringList{key});
+        sheetBox(sheet).setFocus();
+        QTest::keyClick(&sheetBox(sheet), Qt::Key_Space);
+        EXPECT_EQ(switchedOffSheets(), QStringList()) << "Space switches it on again: " << kExtraSheetKeys[sheet];
+    }
+
+    // Several sheets can be off at once.
+    clickCheckBox(sheetBox(0));
+    clickCheckBox(sheetBox(kExtraSheetKeys.size() - 1));
+    EXPECT_EQ(switchedOffSheets(), (QStringList{"markers", "summary"}));
+}
+
 // Counts the paintings of a widget while `counting` says so.
 class PaintCounter : public QObject {
 public:
